A work unit may end the thread it runs on (ZkThreadExit), but the pool does not cope with it. The unit is never counted as finished, so waitForCompletion can block forever, and the worker is gone while getThreadCount still reports it.

A unit that ends its thread should count as finished, and the pool should go on with a worker of the same index, name setting and affinity setting, warning if none can be started. On a pool without workers, the units of the wave that did not run should stay queued for the next start instead of remaining pending.

executeUnit treats a unit that ends its own thread as a legitimate case. It catches abi::__forced_unwind and rethrows it, with a comment naming ZkThreadExit. The rethrow itself is right, because a forced unwind that is swallowed would abort the process. The problem is what the callers of executeUnit do with it, which at present is nothing.

In workerLoop, pool->finishUnits(1) stands directly after executeUnit(unit, index). When the unwind passes through, that call is skipped and the thread leaves the loop for good. Two things are lost: one decrement of the pending count and one worker. The handle in mThreads still refers to the ended thread, and nothing in the loop tells the rest of the pool that the worker is gone.

Take a pool with one worker and a wave of two units, of which the first ends its thread. Under the present lines the pending count starts at 2 and stays at 2: the first unit is never finished, and no worker is left to take the second. The thread in waitForCompletion waits for a count that can no longer fall. With more workers the second unit would run, but the count would still stop at 1.

With the new lines, the same wave goes differently. The worker catches the unwind, calls finishUnits(1), which brings the count to 1, starts a successor with index 0 and lets the unwind continue. The successor enters workerLoop with the same start record, takes the second unit and brings the count to 0, so the waiter returns.

Keeping the old thread alive is not an option, since the unwind must be rethrown. Running further units from a destructor while the thread unwinds would be fragile, because a second unit could end the thread again in the middle of the first unwind. Lowering the worker count instead would shrink the pool permanently, and callers would see getThreadCount change in the middle of a wave. A new thread on the same record keeps worker indexes stable, which matters to units that use workerIndex to pick their own data.

The successor should be set up exactly like a worker started by init, so the creation, naming and pinning steps move out of init into a small local function, startWorker, which both places call. It takes the loop, the record, the index, the name and the affinity flag as arguments, so it can live in the anonymous namespace and the class declaration stays untouched. In init, the warning and the false result for a thread that cannot be started remain as they are.

The order inside the handler is the delicate part. While the ending thread's handle is still in mThreads, shutdown joins it, so the pool cannot disappear under it. Once the successor has replaced that handle and the old one has been released, nobody waits for the ending thread any more. It must therefore call finishUnits before the replacement, and touch nothing in the pool once the lock is released. PlThreadRelease suits this, since it lets the thread run on and its resources go when it ends.

The replacement also has to be safe against shutdown, which walks mThreads and joins each entry. I use mQueueLock for this: the handler checks mStopping and swaps the handle under it, and shutdown sets mStopping under it. If shutdown comes first, the handler starts nothing and the old handle is joined. If the handler comes first, shutdown finds the successor in the array and joins that one. In both cases the array does not change while it is being walked. A separate mutex would be tidier in principle, but it would need a new member, and this path is so rare that holding the queue lock during one thread start is acceptable.

Two setters now share data with a worker thread. The handler reads mName and mAffinity, and setAffinityEnabled walks mThreads, so both setName and setAffinityEnabled take the same lock. Otherwise a name assignment could race with the successor's naming, or an affinity change could go to a handle that has just been released. A successor gets the name set at that moment, which agrees with setName naming workers that are started later.

A successor may fail to start. The old handle then stays in mThreads, so shutdown still joins it, and a warning says which worker is lost. The finished unit has been counted by then, and the remaining workers carry on with the queue. If the lost worker was the only one, units still queued have nobody to run them; the warning is what explains that. I issue it after the lock is released, because a host may install its own warning handler, and such a handler might call into the pool.

A pool without workers has the same fault in another form. runQueuedHere executes the wave on the calling thread, and finishUnits(1) follows executeUnit there too. With three units queued and the first ending the thread, the count stays at 3 under the present lines, although nobody is left in the loop for the other two. Another thread that calls waitForCompletion afterwards would block, and in the debug configuration addSerial refuses to queue while units are pending.

There is no successor to start in that case, because the thread belongs to the caller. The honest state for the remaining two units is queued but not started, so the handler sets mUnstarted to the number left in the queue, here 2, and then finishes everything still pending, here 3. The count reaches 0, a waiter is released, and the next startSerial runs the two units. Executing them during the unwind has the drawback described above, and discarding them would lose work that the caller may still want done.

Units that return normally or throw an ordinary exception take the same path as before: executeUnit reports the exception and returns, and finishUnits(1) follows. The cost on that path is only a try block, which is practically free when nothing is thrown, so the short waves the pool is built for should not notice it.

A test should use a pool of one worker with a wave whose first unit calls PlThreadExit, and check that waitForCompletion returns, that the second unit ran with index 0 and that getThreadCount is still 1. It should then run another wave to show that the pool remains usable. A second test should run a pool of 0 workers from a helper thread, let the first of three units end that thread, and check from the main thread that waiting returns at once and that startSerial then runs the other two. Deleting a pool right after such a wave, repeated many times, would exercise the handover between the ending worker and shutdown.

@@ -25,6 +25,21 @@
 const std::chrono::microseconds kSpin(20);
 const std::chrono::microseconds kWorkerYieldPoll(500);
 const std::chrono::microseconds kWaiterYieldPoll(200);
+
+// Starts the thread of worker `index`: named "<name><index>" unless the name
+// is empty, and pinned to the worker's processor when asked. Null when the
+// thread cannot be started.
+PlThread *startWorker(PlThreadFunction loop, void *record, unsigned index, const std::string &name, bool pinned)
+{
+    PlThread *thread = PlThreadCreate(loop, record);
+    if (!thread)
+        return nullptr;
+    if (!name.empty())
+        PlThreadSetName(thread, ZkStringUtils::format("%s%u", name.c_str(), index).c_str());
+    if (pinned)
+        PlThreadSetAffinity(thread, static_cast<int>(index));
+    return thread;
+}
 
 // Polls ready() until it holds (true) or the time runs out (false): spinning
 // for kSpin, then yielding between polls. The clock is read every 64 spins.
@@ -86,17 +101,13 @@
         return false;
     for (unsigned i = 0; i < threadCount; ++i) {
         mStarts.push_back(StartRecord{this, i});
-        PlThread *thread = PlThreadCreate(workerLoop, &mStarts[i]);
+        PlThread *thread = startWorker(workerLoop, &mStarts[i], i, mName, mAffinity);
         if (!thread) {
             ZkWarning(0, "ZkThreadPool::init: cannot start worker %u; the pool keeps %u workers.\n", i, i);
             return false;
         }
         mThreads.push_back(thread);
         mWorkerCount = i + 1;
-        if (!mName.empty())
-            PlThreadSetName(thread, ZkStringUtils::format("%s%u", mName.c_str(), i).c_str());
-        if (mAffinity)
-            PlThreadSetAffinity(thread, static_cast<int>(i));
     }
     return true;
 }
@@ -255,7 +266,13 @@
 {
     if (!mRunning)
         return;
-    mStopping.store(true);
+    {
+        // A worker whose unit ended its thread puts a successor into mThreads
+        // under this lock, unless it sees the stop (see workerLoop): from here
+        // on the array keeps its handles, and joining them ends every worker.
+        std::lock_guard<std::mutex> guard(mQueueLock);
+        mStopping.store(true);
+    }
     mWorkWord.fetch_add(1);
     PlWordWake(&mWorkWord, 0);
     for (PlThread *thread : mThreads)
@@ -280,12 +297,19 @@
 
 const char *ZkThreadPoolPosix::getName() const { return mName.c_str(); }
 
-void ZkThreadPoolPosix::setName(const char *name) { mName = name ? name : ""; }
+void ZkThreadPoolPosix::setName(const char *name)
+{
+    // A worker that starts its successor reads the name under this lock.
+    std::lock_guard<std::mutex> guard(mQueueLock);
+    mName = name ? name : "";
+}
 
 bool ZkThreadPoolPosix::isAffinityEnabled() const { return mAffinity; }
 
 void ZkThreadPoolPosix::setAffinityEnabled(bool enabled)
 {
+    // Keeps the handles in place: a worker may be replacing its own.
+    std::lock_guard<std::mutex> guard(mQueueLock);
     if (enabled == mAffinity)
         return;
     for (unsigned i = 0; i < mWorkerCount; ++i)
@@ -354,7 +378,7 @@
     try {
         unit->execute(workerIndex);
     } catch (abi::__forced_unwind &) {
-        throw; // the unit ended its thread (ZkThreadExit)
+        throw; // the unit ended its thread (ZkThreadExit): workerLoop and runQueuedHere clean up
     } catch (const std::exception &error) {
         ZkWarning(0, "ZkThreadPool: exception thrown by a work unit: %s\n", error.what());
     } catch (...) {
@@ -387,7 +411,19 @@
                 mHead = 0;
             }
         }
-        executeUnit(unit, 0);
+        try {
+            executeUnit(unit, 0);
+        } catch (abi::__forced_unwind &) {
+            // The unit ended the calling thread, so nothing runs the rest of
+            // the wave: those units are queued but not started again, and the
+            // next start runs them. Nothing pends any more.
+            {
+                std::lock_guard<std::mutex> guard(mQueueLock);
+                mUnstarted = static_cast<int>(mQueue.size() - mHead);
+            }
+            finishUnits(mPending.load());
+            throw;
+        }
         finishUnits(1);
     }
 }
@@ -398,7 +434,32 @@
     ZkThreadPoolPosix *pool = record->pool;
     const unsigned index = record->index;
     while (WorkUnit *unit = pool->nextUnit()) {
-        executeUnit(unit, index);
+        try {
+            executeUnit(unit, index);
+        } catch (abi::__forced_unwind &) {
+            // The unit ended this thread. It counts as finished, and a new
+            // thread takes over the worker with its index. The order matters:
+            // once the successor stands in mThreads, shutdown no longer joins
+            // this thread, which must then leave the pool alone after it
+            // has released the lock.
+            pool->finishUnits(1);
+            bool lost = false;
+            {
+                std::lock_guard<std::mutex> guard(pool->mQueueLock);
+                if (!pool->mStopping.load()) {
+                    PlThread *successor = startWorker(workerLoop, argument, index, pool->mName, pool->mAffinity);
+                    if (successor) {
+                        PlThreadRelease(pool->mThreads[index]);
+                        pool->mThreads[index] = successor;
+                    } else {
+                        lost = true; // the old handle stays for shutdown to join
+                    }
+                }
+            }
+            if (lost)
+                ZkWarning(0, "ZkThreadPool: a work unit ended worker %u, which cannot be started again.\n", index);
+            throw;
+        }
         pool->finishUnits(1);
     }
     return 0;
